The value betting run tests leave three outcomes unchecked: a dataset that ends in a damaged race, a run whose rules lead to no bet, and a run that asks for no curve file. The recorded run result also drops the warnings shown to the user, so a missing damage warning would go unnoticed. Please cover these outcomes. A damaged end should be warned of while the races before it still count. A run without bets should keep its starting bankroll and write a curve with just its heading. A run without a curve path should leave no file behind.

The fixture's `run` calls the value betting run with a recording user interaction and copies the report, the curve file and the error texts into a `ValueRun`. The warnings are never copied. The interaction goes out of scope when `run` returns, so a test has no way to ask whether the user was warned. That matters for this operation, because its header promises that a damaged dataset end is warned of, and a warning is not an error.

The smallest remedy is a `warnings` vector beside `errors`, filled from `ui.warnings()`, which the recording interaction already offers. I considered returning the whole interaction, but it holds a mutex and cannot be copied, and the tests only need the texts. For a run that gives one warning and no error, the present `ValueRun` holds an empty `errors` and nothing else, so it looks just like a silent run. With the new field, `warnings` has size 1.

For the damaged end I want a comparison, not fixed figures, because the figures depend on the sample days and the SIM weights. The reference dataset therefore holds every sample race but the last. The damaged dataset holds the same bytes followed by the last race without its final byte. The dataset reader treats a file that ends inside a race as damaged, so this race can never count, and both runs should play exactly the same races.

That gives the checks. The status is still `kDone`, `datasetDamaged` is set, there are no errors, and the races, the races left out, the final bankroll and the curve text equal those of the reference run. The reference run itself must report no damage and must place at least one bet, since otherwise equal bankrolls would prove little. I repeat the damaged run with 1 and 3 threads, because meeting the end of the file while other races are still being scored is where a threaded run could probably lose some of them.

I compare the number of warnings with the reference run plus one instead of demanding exactly one. The header promises a warning for the damage, but it does not say that a sound run is free of other warnings. I also leave the wording alone, because the header does not give the text and a test that guesses it would rest on nothing.

For the run without bets, the rules offer a simple lever: a horse is bet when chance times (odds + 1) is above 1 plus the margin. A chance of 0.5 at odds of 9 gives 5, which is a bet at the default margin of 0.05 but not at a margin of 1000, where the product would have to exceed 1001. Since a chance is at most 1, only odds above 1000 to 1 could pass, and race odds do not plausibly get there. I prefer this to a special dataset, because the races still go through scoring and the test also shows that the rules in the request reach the run.

In the same test I set the starting bankroll to 50000 cents instead of the default 100000, so a run that ignored the request's rules would fail on that figure too. With no bets, staked and returned are 0 and the final bankroll is 50000. The curve has no points, there is no drawdown, and the p-value is 1, as the header says for a bootstrap without races. The curve file was asked for, so it should exist and hold its heading line alone. The test also requires that some races had chances, which separates a run that bets nothing from one that reads nothing.

The run without a curve file is the case of an empty `curvePath`. Here the outcome should be `kDone` with `curveFailed` unset, and the folder should hold only `Default.SIM` and `Spring.DSI`, so neither a curve nor a temporary file is left. Reading the curve back in `run` needs no special case, because `readFile` on an empty path yields an empty string. I then set the path again and check that the second run reaches the same final bankroll and has a curve text, which shows that asking for the file does not change the betting. I do not compare the two reports, since the header does not say whether the report mentions the curve file.

Both of these tests need the whole sample dataset on disk, and `CancelWritesNothing` already builds it by collecting pointers and writing their bytes. Instead of repeating those lines twice more, I move them into a fixture helper, `writeSampleDataset`, and let the cancel test call it. That test writes the same bytes as before, and its checks stay as they are.

The comment at the top of the file describes what the tests cover, so it has to name the new cases. Nothing outside the tests needs to change, because every expectation rests on behaviour that the operation's headers already promise. The fit on a second dataset stays out of this work: whether it succeeds on the sample days depends on the fitting code, which would have to be checked first.

@@ -2,7 +2,8 @@
 // SIM's shares, the combined chances recomputed here in their power form,
 // dead heats and the races left out); the run over the sample days, the
 // same report and curve for a shuffled dataset and for any number of
-// threads; Cancel; and the curve file, which a failing disk never leaves
+// threads; a dataset with a damaged end; runs that bet nothing or keep no
+// curve; Cancel; and the curve file, which a failing disk never leaves
 // half-written.
 #include "operations/value_run.h"
 
@@ -200,6 +201,7 @@
   std::string report;
   std::string curve;
   std::vector<std::string> errors;
+  std::vector<std::string> warnings;
 };
 
 class ValueRunTest : public ::testing::Test {
@@ -220,6 +222,14 @@
     std::ofstream(request_.datasetPath, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Every race of sampleRaces, in order, as the run's dataset.
+  void writeSampleDataset() const {
+    const std::vector<std::unique_ptr<Race>> races = sampleRaces();
+    std::vector<const Race*> all;
+    for (const auto& race : races) all.push_back(race.get());
+    writeDataset(bytesOf(all));
+  }
+
   ValueRun run(int threads = 1, int cancelAfter = 0, FileSystem& disk = realFileSystem()) {
     ValueRequest request = request_;
     request.options.threads = threads;
@@ -231,6 +241,7 @@
     result.report = report.str();
     result.curve = test::readFile(request.curvePath);
     result.errors = ui.errors();
+    result.warnings = ui.warnings();
     return result;
   }
 
@@ -284,11 +295,73 @@
   }
 }
 
+TEST_F(ValueRunTest, DamagedEndIsWarnedOfAndTheRacesBeforeItCount) {
+  const std::vector<std::unique_ptr<Race>> races = sampleRaces();
+  ASSERT_FALSE(races.empty());
+  std::vector<const Race*> sound;
+  for (const auto& race : races) sound.push_back(race.get());
+  sound.pop_back();
+  const std::string soundBytes = bytesOf(sound);
+  writeDataset(soundBytes);
+  const ValueRun intact = run();
+  ASSERT_EQ(intact.outcome.status, ValueStatus::kDone);
+  ASSERT_GT(intact.outcome.summary.bets, 0);
+  EXPECT_FALSE(intact.outcome.datasetDamaged);
+
+  // The last race, one byte short.
+  std::string cut = bytesOf({races.back().get()});
+  cut.pop_back();
+  writeDataset(soundBytes + cut);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const ValueRun damaged = run(threads);
+    EXPECT_EQ(damaged.outcome.status, ValueStatus::kDone);
+    EXPECT_TRUE(damaged.outcome.datasetDamaged);
+    EXPECT_TRUE(damaged.errors.empty());
+    EXPECT_EQ(damaged.warnings.size(), intact.warnings.size() + 1);
+    EXPECT_EQ(damaged.outcome.summary.races, intact.outcome.summary.races);
+    EXPECT_EQ(damaged.outcome.summary.racesLeftOut, intact.outcome.summary.racesLeftOut);
+    EXPECT_EQ(damaged.outcome.summary.finalBankroll, intact.outcome.summary.finalBankroll);
+    EXPECT_EQ(damaged.curve, intact.curve);
+  }
+}
+
+TEST_F(ValueRunTest, WithoutBetsTheBankrollStaysAndTheCurveIsItsHeading) {
+  writeSampleDataset();
+  request_.rules.margin = 1000;  // no chance x (odds + 1) comes near it
+  request_.rules.bankroll = 50000;
+  const ValueRun idle = run();
+  ASSERT_EQ(idle.outcome.status, ValueStatus::kDone);
+  const ValueSummary& s = idle.outcome.summary;
+  EXPECT_GT(s.races, 0);
+  EXPECT_EQ(s.bets, 0);
+  EXPECT_EQ(s.staked, 0);
+  EXPECT_EQ(s.returned, 0);
+  EXPECT_EQ(s.startBankroll, 50000);
+  EXPECT_EQ(s.finalBankroll, 50000);
+  EXPECT_TRUE(s.curve.empty());
+  EXPECT_EQ(s.drawdown.amount, 0);
+  EXPECT_EQ(s.pValue, 1.0);
+  EXPECT_EQ(idle.curve, "date,track,race,bets,staked,returned,bankroll\n");
+}
+
+TEST_F(ValueRunTest, WithoutACurvePathNoFileIsMade) {
+  writeSampleDataset();
+  const std::string curvePath = request_.curvePath;
+  request_.curvePath.clear();
+  const ValueRun without = run();
+  ASSERT_EQ(without.outcome.status, ValueStatus::kDone);
+  EXPECT_FALSE(without.outcome.curveFailed);
+  EXPECT_EQ(test::folderEntries(folder_.path()), (std::vector<std::string>{"Default.SIM", "Spring.DSI"}));
+
+  request_.curvePath = curvePath;
+  const ValueRun with = run();
+  EXPECT_EQ(with.outcome.summary.finalBankroll, without.outcome.summary.finalBankroll);
+  EXPECT_NE(with.curve, "");
+}
+
 TEST_F(ValueRunTest, CancelWritesNothing) {
-  const std::vector<std::unique_ptr<Race>> races = sampleRaces();
-  std::vector<const Race*> all;
-  for (const auto& race : races) all.push_back(race.get());
-  writeDataset(bytesOf(all));
+  writeSampleDataset();
   test::writeFile(request_.curvePath, "old curve\n");
   for (const int threads : {1, 2}) {
     SCOPED_TRACE(threads);
